The tests for the view item's page, the visual link's page and the section's group and layout page end once a change made on the page has reached the item. They do not cover the opposite direction: the item gets new values in code, and the page has to show them when it is loaded again. A page that kept stale controls, or wrote them back into the item while loading, would still pass. Please extend these three tests to cover this. The dialog snapshots should keep showing the same state as today.

The comment at the top of the file describes one direction: an item is drawn, its page is shown, the page is edited and the edit reaches the item. The three endings I look at match that. The view test ends with a click on ViewOnly and a snapshot. The visual link test ends by checking that pooling is cleared. The group and layout test ends with a deletion that returns the combo box to "<default>". At none of these endings does an item receive a value that did not come from its page.

The gap matters because a control that the user has just clicked shows the right value whether or not the page can load it. If UpdatePage left one control out, these endings would not notice. The second risk is write-back: loading sets several controls in turn, and a page that stored while only some of them were loaded would put old values back into the item. The Store method on the visual link page reads the controls back, and its m_Loading member is probably the guard against exactly this.

I call UpdatePage on the page directly after changing the item. It is public on all three page classes, and it keeps the check on the loading step itself. Refreshing the whole properties dialog would also work, but a failure could then come from the dialog's own handling. I put the new part after the existing steps of each test, and in the view test after the snapshot as well, so the picture is still taken of the state it shows today.

The new values have to differ from what the controls already show, otherwise a load that does nothing would pass. In the view test the page has left lock mode 1 and confirmation mode 2, so I store 0 and 1. Under the present lines the test stops with the combo boxes at entries 1 and 2. Under the new lines they must stand at entries 0 and 1 after the load. Confirmation mode 1 is useful for another reason: a combo box that was merely refilled and fell back to its first entry would show 0 and fail. ViewOnly returns to the remembered viewOnly value, the opposite of what the click stored. I take the entry index to equal the stored mode, which is probably how the page maps them in both directions.

For the visual link, the present lines end with ShowPooling, Expand and EditPooling off. I store pooling as shown, not editable and expanded. Mixed values catch a page that swaps the last two flags, which a uniform true would hide. Expand must also become enabled, because its enabled state has to follow the stored pooling and not only a click on ShowPooling. The item's defaults are view only off and family colours on, so I store the reverse of both. Removing the static target checks that the drop field can be emptied by loading.

In the group and layout test only "Morning Show" remains, no layout is active and DeleteButton is disabled. I rename the section, add a layout called "Night Show" through AddLayout and make it active. After the load the combo box must hold three entries: the default and two layouts. Its current text must change from "<default>" to "Night Show", and both EditButton and DeleteButton must be enabled. Using a new layout covers the refilling of the list, which activating the existing one would not.

After each load I read the item again. I compare its values rather than the document's modified flag, because setters called in code may set that flag themselves, and the values are what a write-back would damage. AddLayout can answer null when no free name is left, so I assert its result before using it.

Nothing outside the tests has to change, since every setter and accessor I need is already public. The comment at the top should mention the second direction and name the three tests that cover it, so that nobody assumes it holds for the other pages too.

@@ -1,5 +1,7 @@
 // The page items' binding pages in the real program: each item drawn with its tool on "Studio
 // A", its page shown without changing the document, then edited; the edit reaches the item.
+// The tests of the view, visual link and group / layout pages also go the other way: the item is
+// changed in code, and its page shows the new values once it is loaded again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -197,6 +199,19 @@
     QTest::mouseClick(page->ViewOnly(), Qt::LeftButton, {}, QPoint(6, page->ViewOnly()->height() / 2));
     EXPECT_NE(item->IsViewOnly(), viewOnly);
     snapshot_test::Save(*CDialog_ObjectProperties::Get(false), "CDialog_ObjectProperty_PI_View-studio-a");
+
+    // The other way round: the page left lock mode 1 and confirmation mode 2, so each value set
+    // here in code differs from what the controls show until the page is loaded again.
+    item->SetLockMode(0);
+    item->SetConfirmationMode(1);
+    item->SetViewOnly(viewOnly);
+    page->UpdatePage();
+    EXPECT_EQ(lock->currentIndex(), 0);
+    EXPECT_EQ(confirmation->currentIndex(), 1);
+    EXPECT_EQ(page->ViewOnly()->isChecked(), viewOnly);
+    EXPECT_EQ(item->GetLockMode(), 0) << "loading writes nothing back";
+    EXPECT_EQ(item->GetConfirmationMode(), 1);
+    EXPECT_EQ(item->IsViewOnly(), viewOnly);
 }
 
 TEST_F(ItemPagesStartupTest, AVisualLinksPageOffersTheNamedColumnsAndWritesTargetAndPooling)
@@ -252,6 +267,23 @@
     EXPECT_FALSE(item->IsExpand()) << "unticking Show Pooling clears both";
     EXPECT_FALSE(item->IsEditPooling());
     EXPECT_FALSE(page->Expand()->isChecked());
+
+    // The other way round: set in code, shown once the page is loaded again. Expand and Edit
+    // Pooling get different values, so that a mix-up of the two would show.
+    item->SetOptions(true, false, item->GetDisplay());
+    item->SetPooling(true, false, true);
+    item->SetStaticTarget(nullptr);
+    page->UpdatePage();
+    EXPECT_TRUE(page->ViewOnly()->isChecked());
+    EXPECT_FALSE(page->FamilyColours()->isChecked());
+    EXPECT_TRUE(page->ShowPooling()->isChecked());
+    EXPECT_FALSE(page->EditPooling()->isChecked());
+    EXPECT_TRUE(page->Expand()->isChecked());
+    EXPECT_TRUE(page->Expand()->isEnabled()) << "the stored pooling enables it";
+    EXPECT_EQ(page->Drop()->GetComponent(), nullptr);
+    EXPECT_TRUE(item->IsViewOnly()) << "loading writes nothing back";
+    EXPECT_FALSE(item->IsShowFamilyColours());
+    EXPECT_TRUE(item->IsExpand());
 }
 
 TEST_F(ItemPagesStartupTest, AnEditControlsPageBindsAParameterAndWritesItsFlags)
@@ -366,6 +398,21 @@
     EXPECT_EQ(item->GetLayout(), nullptr);
     EXPECT_EQ(page->Layouts()->currentText(), "<default>");
     EXPECT_FALSE(page->DeleteButton()->isEnabled());
+
+    // The other way round: a name and an active layout set in code. The layout is a new one, so
+    // the page has to fill its list again and not only choose another entry.
+    item->SetName("Studio Floor");
+    CPanelPageItem_GroupBox_Layout* night = item->AddLayout("Night Show");
+    ASSERT_NE(night, nullptr);
+    item->SetLayout(night);
+    page->UpdatePage();
+    EXPECT_EQ(page->GroupName()->text(), "Studio Floor");
+    EXPECT_EQ(page->Layouts()->count(), 3);
+    EXPECT_EQ(page->Layouts()->currentText(), "Night Show");
+    EXPECT_TRUE(page->EditButton()->isEnabled());
+    EXPECT_TRUE(page->DeleteButton()->isEnabled());
+    EXPECT_EQ(item->GetName(), "Studio Floor") << "loading writes nothing back";
+    EXPECT_EQ(item->GetLayout(), night);
 }
 
 }  // namespace item_pages_startup_test
